The log layout test checks a single shape of log: one event between the header and the closing lines. It also accepts a file with extra lines after the closing ones. A log that goes wrong with no events, with several, or with a message containing line breaks or tabs would pass unnoticed, although support reads these files line by line.

Please check the complete layout for those runs as well as for the single event, including the order of the events and the exact end of the file. The test may be reported once per kind of run, under a new name.

The layout test makes one log by hand: it writes the header, calls `writeLog ("Amp Connection", "Model: X")` once, writes the closing lines and then compares the file by fixed index. Line 10 is the event, line 11 is the rule of asterisks, line 12 is the finish time and line 13 is the last rule. These positions are right for exactly one event, so the test says nothing about a run that logs none or several.

The size check is also loose. `ASSERT_GE (lines.size(), 14)` only makes indices 0 to 13 safe to read. `linesOf` splits on LF, so the final CR LF leaves one empty piece at the end, and a correct one-event file gives 15 pieces. If the closing lines wrote one line too many, the size would be 16, the indexed checks would still hold, and the test would pass. For a file that people read from the end to see whether the program closed properly, I want the end to be exact.

The third gap is the rule that one line of the log is one event. `writeLog` promises to write control characters in the message as escapes, precisely so that a message with a line break cannot look like two lines. The message `Model: X` contains no control character, so this test never exercises the promise in a real file. It matters for the layout, because one raw LF would shift every later line.

I want the same layout checks to apply to each kind of run, so the list of events becomes the input. A googletest value-parameterised test fits well. The body stays one test with one temporary home and one logger, the existing banner and header checks apply to every run unchanged, and each run passes or fails under its own name. Looping over the runs inside a single test would put all of them under one name, and a failed `ASSERT` in the first run would hide the rest.

Copying the test for each kind of run is the other obvious route, but it would repeat the banner and header checks several times, and a later change to the header would have to be made in each copy. Moving the checks into a shared function would avoid that, but it would still need a small test for every run. With a parameter, a new kind of run is only one more entry in the table.

Each event carries the category and message to pass in, plus the text that must stand after the time. I write that expected text out instead of building it from the input with `logSafeText`. If the test called the same escaping function that `writeLog` is documented to use, a mistake in that function would appear on both sides and cancel out. Literal expectations such as `AMP CONNECTION -- Model: X` also keep the existing check on the upper-case category.

The positions then follow from the number of events. The banner and header take ten lines, so events start at index 10 and the closing lines start at 10 plus the event count. The expected size is ten, plus the event count, plus three closing lines, plus the one empty piece. For the single event this gives 15, with the closing rules still at 11 and 13, so every position checked today is checked again. For a run without events the size is 14, and the closing lines follow the header directly at index 10.

The line break case shows the difference best. For the message `first`, LF, `second`, the file must contain one line ending in `IMPORT -- first\nsecond`, with a backslash and an n. If the LF went out raw, `linesOf` would report a piece without its CR, and the size would be one more than expected, so the test would stop at the size check before comparing shifted lines. The second event in that run has a tab and a CR LF pair, which covers the other two short escapes. I keep control characters out of the category, because the order of upper-casing and escaping would decide the result there and I would have to guess it.

The regular expression needs some care. Today the message is part of the pattern, which works for `Model: X` but would not for an expected text containing a backslash, since `\n` in a pattern means a line feed. I therefore match only the time and the first separator with the pattern, capture the remainder and compare it as plain text. `regex_match` still has to cover the whole line, so stray text before the time or after the message fails as it does now.

For the run with several events, I include the same event twice in a row. Each call is meant to write one line, so a repeated event must appear twice, and the different event between others fixes the order. The time is still checked only by its form. Comparing it with the clock would be a separate concern, and it would add a boundary case whenever a second passes during the test.

The current logger needs no new handling. It is set before the header and reset to null before any check runs, so an `ASSERT` that leaves the test early cannot leave `juce::Logger` with a pointer to a destroyed logger. The loop of `writeLog` calls sits between those two points. The parameter also needs a small print function, because googletest would otherwise describe the structure by its raw bytes, which include addresses and help nobody.

One visible consequence is the test's name. It moves from the `LogFile` suite to `LogFileLayout` and is reported once per run, with endings such as `NoEvents` and `OneEvent`. A filter written as `LogFile.*` would no longer select it, so any script that uses such a filter still has to be checked. The program itself does not change, and the expectations rest on what `writeLog`, `writeHeader` and `writeClosingLines` already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the log file: how it is named and where it goes, the memory line rule, and the layout it
  * writes from the framework's banner through the program's header and timed lines to the closing
- * lines. TemporaryHome points the home folder at a temporary place, so the default folder and
- * every file made here land under it.
+ * lines, for runs that log nothing, one event or several. TemporaryHome points the home folder at
+ * a temporary place, so the default folder and every file made here land under it.
  */
 #include "base/LogFile.h"
 #include "base/WriteLog.h"
 #include "rigs/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,23 @@
         }
         return lines;
     }
+
+    // One call of writeLog, and the text that must stand after the time in the line it writes.
+    // That text is spelled out rather than built with logSafeText, so a fault there shows up.
+    struct Event { const char* category; const char* message; const char* written; };
+
+    // What one run of the program logs between its header and its closing lines.
+    struct Run { const char* name; std::vector<Event> events; };
+
+    // Lets googletest describe a run by its name instead of its bytes.
+    void PrintTo (const Run& run, std::ostream* out)
+    {
+        *out << run.name;
+    }
+
+    class LogFileLayout : public testing::TestWithParam<Run>
+    {
+    };
 }
 
 TEST (LogFile, NamedAfterTheStartTimeInTheLogsFolderWithAFreeNameOnAClash)
@@ -67,8 +87,9 @@
         EXPECT_EQ (LogFile::memoryLine (row.wholeMegabytes), row.line) << row.wholeMegabytes;
 }
 
-TEST (LogFile, OpensWithBannerAndHeaderThenTimedLinesAndEndsWithTheClosingLines)
+TEST_P (LogFileLayout, OpensWithBannerAndHeaderThenTimedLinesAndEndsWithTheClosingLines)
 {
+    const auto& events = GetParam().events;
     TemporaryHome home;
     auto logger = LogFile::create (home.home().getChildFile ("Logs"), juce::Time::getCurrentTime());
     // The header and closing lines go through the current logger, so it is set first; juce::Logger
@@ -76,13 +97,17 @@
     // the test.
     juce::Logger::setCurrentLogger (logger.get());
     LogFile::writeHeader();
-    writeLog ("Amp Connection", "Model: X");
+    for (const auto& event : events)
+        writeLog (event.category, event.message);
     LogFile::writeClosingLines();
     juce::Logger::setCurrentLogger (nullptr);
 
     const auto lines = linesOf (logger->getLogFile());
     const auto stars = juce::String::repeatedString ("*", 58);
-    ASSERT_GE (lines.size(), 14);
+    const int eventCount = static_cast<int> (events.size());
+    // Ten lines of banner and header, one line per event, three closing lines, and the empty last
+    // piece that linesOf leaves after the final CR LF.
+    ASSERT_EQ (lines.size(), 10 + eventCount + 3 + 1);
 
     // The framework's banner.
     EXPECT_EQ (lines[0], "");
@@ -101,10 +126,34 @@
     EXPECT_EQ (lines[8], "Memory: " + juce::String (juce::SystemStats::getMemorySizeInMegabytes() + 1) + "MB");
     EXPECT_EQ (lines[9], stars);
 
-    // time -- CATEGORY -- message
-    EXPECT_TRUE (std::regex_match (lines[10].toStdString(), std::regex (timeForm + " -- AMP CONNECTION -- Model: X"))) << lines[10];
+    // time -- CATEGORY -- message, one line per event in the order of the calls. The part after
+    // the time is compared as plain text, since a backslash in it would mean something to a regex.
+    const std::regex timedLine (timeForm + " -- (.*)");
+    for (int i = 0; i < eventCount; ++i)
+    {
+        const std::string line = lines[10 + i].toStdString();
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (line, match, timedLine)) << line;
+        EXPECT_EQ (match[1].str(), events[static_cast<size_t> (i)].written) << "event " << i;
+    }
 
-    EXPECT_EQ (lines[11], stars);
-    EXPECT_TRUE (std::regex_match (lines[12].toStdString(), std::regex ("Log finished " + timeForm))) << lines[12];
-    EXPECT_EQ (lines[13], stars);
+    const int closing = 10 + eventCount;
+    EXPECT_EQ (lines[closing], stars);
+    EXPECT_TRUE (std::regex_match (lines[closing + 1].toStdString(), std::regex ("Log finished " + timeForm))) << lines[closing + 1];
+    EXPECT_EQ (lines[closing + 2], stars);
+    EXPECT_EQ (lines[closing + 3], "");
 }
+
+INSTANTIATE_TEST_SUITE_P (Runs, LogFileLayout,
+    testing::Values (
+        Run { "NoEvents", {} },
+        Run { "OneEvent", { { "Amp Connection", "Model: X", "AMP CONNECTION -- Model: X" } } },
+        // The same event twice in a row is still two lines.
+        Run { "SeveralEvents", { { "Amp Connection", "Model: X", "AMP CONNECTION -- Model: X" },
+                                 { "Preset", "Loaded: Clean", "PRESET -- Loaded: Clean" },
+                                 { "Amp Connection", "Lost", "AMP CONNECTION -- Lost" },
+                                 { "Amp Connection", "Lost", "AMP CONNECTION -- Lost" } } },
+        // Line breaks and tabs are written as escapes, so each event keeps to its one line.
+        Run { "ControlCharacters", { { "Import", "first\nsecond", R"(IMPORT -- first\nsecond)" },
+                                     { "Import", "left\tright\r\nend", R"(IMPORT -- left\tright\r\nend)" } } }),
+    [] (const testing::TestParamInfo<Run>& info) { return std::string (info.param.name); });
